The money test for whole Vuvodudu sessions is hard to follow. Its loop mixes the bookkeeping of bets, wins and features, the money rule itself and the seeded player's clicks, all through loose counters and previous-frame variables. A reader has to untangle these before seeing what is being checked. Please restructure it so that the loop shows the forced spins and the money check plainly, with the counting and the player's behaviour each understandable on their own. The session must play out exactly as before, and the existing checks must stay as strict.

The session test plays one long loop of at most 2000000 frames, and that loop does three separate jobs. It detects state changes and counts bets, wins, spins, picks, rides and rounds. It compares the player's money with those counts whenever the machine is settled. It also decides what the seeded player clicks or presses. The money rule is the reason the test exists, yet it sits between a long block of counting and a long chain of input branches.

The counting is the most awkward part. It uses eight loose locals: six totals, plus previousState and inFreeSpins, which are only there to remember the previous frame. previousState is updated inside the branch that handles a change of state, while inFreeSpins is updated after both branches. A reader has to check both places to be sure that the comparisons really are against the previous frame. Nothing ties these eight variables together except their neighbouring declarations.

I want the totals and the memory of the previous frame to live in one small type that looks at the machine once per frame. I call it SessionTally, and its Observe function takes the machine and compares it with what it saw last time. The two remembered values become private, because the test has no reason to read them. The six totals stay readable, because the failure messages and the closing checks need them.

Arming the developer force is not bookkeeping, since it changes what the machine does next. Today it sits inside the counting branch for a lever pull. I prefer to keep it in the test body, so Observe returns true when a paid spin has just begun, and the test arms forcedOutcome and forceFeature when that happens on an odd spin. Observe can then take the machine by const reference, which makes it clear that counting never influences the session.

A concrete spin shows that the counts agree. Suppose previousState is Idle, the state is now LeverPull, freeSpinsRunning is 0 and totalBet is 20 on the first spin. The present lines raise spins to 1, add 20 to bets and arm the force, because 1 % 2 is 1. With the tally, Observe makes the same two additions and returns true, tally.spins % 2 is 1, and the same two machine fields are set on the same frame, before the player acts.

The close of a free-spin round is the delicate case, because the state does not change on that frame. Suppose the state is ShowWins on two consecutive frames, free spins were running on the first and are not on the second, and lastWin is 300. The present lines take the else branch, add 300 to wins and add one to rounds. Observe has to keep this as an else branch of the state comparison. If it were an independent test, a round closing on the same frame as a change into ShowWins could add lastWin twice.

The exception for WinCollected has to survive as well. A change from WinCollected to ShowWins adds nothing today, because that win display is not a new win. Observe reads previousState for this comparison before overwriting it, so the update belongs at the end of the function. Assigning previousState on frames without a change is harmless, since it already equals the current state there.

The starting values also matter. previousState begins as the machine's spinState when the counters are declared, and inFreeSpins begins as 0. The tally takes its first state from the machine in its constructor and starts with wasInFreeSpins false. Constructing it where the counters are declared now keeps the first comparison identical.

The player's branches move into a fixture function, MakePlayerMove, beside the other input helpers. It needs the machine, the generator and the fixture's manager, so the fixture is the natural place for it. The generator is passed by reference. A copy would restart from the same state on every call, and the player would make the same draw forever.

The order of the draws is part of the test's repeatability. At a town, a first draw of 30 passes the % 10 check, and a second draw of 7 is odd, so the player clicks RideOn. A first draw of 31 means no click and no second draw. I keep the conditions nested in the same way, so that the second number is taken only after the first one passes. HandPay still clicks at (400, 300) without consuming a number, and the space key is still held back in bonus states and in FeaturePending.

I considered turning the whole loop into a callback-driven helper that plays until a condition holds. That does not suit this test, because ASSERT_EQ returns only from the function it stands in. Inside a callback it would leave the callback while the session kept running, possibly repeating the failure for many frames. The plain loop lets the first broken balance end the test at once, so I keep the loop and the assertion in the test body.

The order within a frame must stay as it is: count first, then check the money, then possibly break, then let the player act. If the stop at 80 spins came before the counting, the last spin's win could be missed when it has just come on show. The final balance check after leaving the machine would then compare against an incomplete total. For that reason Observe is the first thing that acts in each iteration.

The expected balance is written twice as the start balance minus the difference of bets and wins. I give the tally a Net function that returns wins minus bets and add it to the start balance in both places. With bets of 40 and wins of 25, the present expression subtracts 15 denominations, and Net returns -15, which gives the same result when added. The comment that explains the rule with these figures therefore stays correct.

This test is its own safety net, so I see no need for a separate test of the tally. The run must still reach exactly 80 spins, with at least 20 picks, 20 rides and 2 rounds, and it must still name the state it is stuck in when it falls short. The balance is still compared on every settled frame and once more after the machine is left. A mistake in the counting would most likely show up as a mismatch in one of those comparisons, with the spin number in the message when it happens during play.

@@ -12,8 +12,55 @@
 
 using M = VuvoduduSlotGameClass;
 
+// What a session has bet, won and set off so far. It looks at the machine once per frame and counts
+// what has changed since the frame before.
+struct SessionTally {
+    explicit SessionTally(const TestVuvodudu& machine) : previousState(machine.spinState) {}
+
+    // Counts this frame. True when a paid spin has just begun.
+    bool Observe(const TestVuvodudu& machine) {
+        const int32_t state = machine.spinState;
+        const bool inFreeSpins = machine.freeSpinsRunning != 0;
+        bool paidSpinBegan = false;
+        if (state != previousState) {
+            // Only base-game lever pulls count as spins and bets.
+            if (state == SpinState::LeverPull && !inFreeSpins) {
+                paidSpinBegan = true;
+                ++spins;
+                bets += machine.totalBet;
+            }
+            if (state == M::PickWaiting) ++picks;
+            if (state == M::Riding) ++rides;
+            // A win display entered from WinCollected is not added a second time.
+            if (state == SpinState::ShowWins && !inFreeSpins && previousState != SpinState::WinCollected)
+                wins += machine.lastWin;
+        } else if (wasInFreeSpins && !inFreeSpins && state == SpinState::ShowWins) {
+            // The round closes inside the win display of its last spin.
+            wins += machine.lastWin;
+            ++rounds;
+        }
+        previousState = state;
+        wasInFreeSpins = inFreeSpins;
+        return paidSpinBegan;
+    }
+    // The player's gain in credits, negative for a loss.
+    int64_t Net() const { return wins - bets; }
+
+    int64_t bets = 0;
+    int64_t wins = 0;
+    int32_t spins = 0;
+    int32_t picks = 0;
+    int32_t rides = 0;
+    int32_t rounds = 0;
+
+  private:
+    int32_t previousState;
+    bool wasInFreeSpins = false;
+};
+
 // Adds the player's side of the game manager to the shared fixture: entering the machine with a
-// profile and a typed dollar amount, clicking screen points, and picking a scatter.
+// profile and a typed dollar amount, clicking screen points, picking a scatter, and the move a seeded
+// player makes in one frame.
 class VuvoduduSession : public VuvoduduTest {
   protected:
     // Gives the profile a real-world balance of 250000 and a RealWorld start, and makes the
@@ -46,6 +93,21 @@
                 return;
             }
     }
+    // The seeded player clicks in a pick or at a town on about one frame in ten, so every run
+    // repeats. A second draw picks RideOn or SpinNow by its parity.
+    void MakePlayerMove(TestVuvodudu& machine, RandomGenerator& player) {
+        const int32_t state = machine.spinState;
+        if (state == SpinState::HandPay) {
+            manager->OnLeftButtonDown(400, 300);
+        } else if (state == M::PickWaiting) {
+            if (player.NextUInt32() % 10 == 0) ClickFirstScatter(machine);
+        } else if (state == M::AtTown) {
+            if (player.NextUInt32() % 10 == 0) Click(player.NextUInt32() % 2 ? RideOn : SpinNow);
+        } else if (!machine.IsInBonusState() && state != SpinState::FeaturePending) {
+            // Space collects what is on show and spins again.
+            manager->OnChar(' ');
+        }
+    }
     // Button centres are a corner plus half the size, so RideOn is at (462, 250) and SpinNow at
     // (338, 250).
     static constexpr Point RideOn{421 + 41, 236 + 14};
@@ -141,14 +203,7 @@
     const int64_t denomination = machine->denomination;
     RandomGenerator player;
     player.Seed(47);
-    int64_t bets = 0;
-    int64_t wins = 0;
-    int32_t spins = 0;
-    int32_t picks = 0;
-    int32_t rides = 0;
-    int32_t rounds = 0;
-    int32_t previousState = machine->spinState;
-    uint8_t inFreeSpins = 0;
+    SessionTally tally(*machine);
     // Meter credits are turned into balance units, so money moving between the profile and the
     // meter leaves the sum unchanged.
     auto balanceAndMeter = [&] {
@@ -157,31 +212,11 @@
 
     for (int frame = 0; frame < 2000000; ++frame) {
         const int32_t state = machine->spinState;
-        if (state != previousState) {
-            // Only base-game lever pulls count as spins and bets. Odd spins arm the developer
-            // force with outcome 0.
-            if (state == SpinState::LeverPull && !machine->freeSpinsRunning) {
-                ++spins;
-                bets += machine->totalBet;
-                // Every other spin forces the developer outcome with four scatters.
-                if (spins % 2 == 1) {
-                    machine->forcedOutcome = 0;
-                    machine->forceFeature = 1;
-                }
-            }
-            if (state == M::PickWaiting) ++picks;
-            if (state == M::Riding) ++rides;
-            // A win display entered from WinCollected is not added a second time.
-            if (state == SpinState::ShowWins && !machine->freeSpinsRunning &&
-                previousState != SpinState::WinCollected)
-                wins += machine->lastWin;
-            previousState = state;
-        } else if (inFreeSpins && !machine->freeSpinsRunning && state == SpinState::ShowWins) {
-            // The round closes inside the win display of its last spin.
-            wins += machine->lastWin;
-            ++rounds;
-        }
-        inFreeSpins = machine->freeSpinsRunning;
+        // Every other paid spin, the odd ones, forces the developer outcome with four scatters.
+        if (tally.Observe(*machine) && tally.spins % 2 == 1) {
+            machine->forcedOutcome = 0;
+            machine->forceFeature = 1;
+        }
         // The money rule is checked only when the base game is idle or showing a win with nothing
         // left to count. For example, after bets of 40 and wins of 25, balance plus meter must
         // equal 250000 minus 15 times the denomination.
@@ -189,31 +224,20 @@
             !machine->freeSpinsRunning &&
             (state == SpinState::Idle || (state == SpinState::ShowWins && machine->spinWin <= 0));
         if (settled) {
-            ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
-                << "after spin " << spins;
-            if (spins >= 80) break;
-        }
-        // The seeded player clicks in a pick or at a town on about one frame in ten, so every run
-        // repeats. A second draw picks RideOn or SpinNow by its parity.
-        if (state == SpinState::HandPay) {
-            manager->OnLeftButtonDown(400, 300);
-        } else if (state == M::PickWaiting) {
-            if (player.NextUInt32() % 10 == 0) ClickFirstScatter(*machine);
-        } else if (state == M::AtTown) {
-            if (player.NextUInt32() % 10 == 0) Click(player.NextUInt32() % 2 ? RideOn : SpinNow);
-        } else if (!machine->IsInBonusState() && state != SpinState::FeaturePending) {
-            // Space collects what is on show and spins again.
-            manager->OnChar(' ');
-        }
+            ASSERT_EQ(balanceAndMeter(), startBalance + tally.Net() * denomination)
+                << "after spin " << tally.spins;
+            if (tally.spins >= 80) break;
+        }
+        MakePlayerMove(*machine, player);
         Frame(16);
         manager->UpdateFrame();
     }
     // Fewer than 80 spins means the session stalled, and the message reports the state it stalled
     // in.
-    ASSERT_EQ(spins, 80) << "stuck in state " << machine->spinState;
-    EXPECT_GE(picks, 20);
-    EXPECT_GE(rides, 20);
-    EXPECT_GE(rounds, 2);
+    ASSERT_EQ(tally.spins, 80) << "stuck in state " << machine->spinState;
+    EXPECT_GE(tally.picks, 20);
+    EXPECT_GE(tally.rides, 20);
+    EXPECT_GE(tally.rounds, 2);
 
     // A win still on show is dismissed by a click, then Escape (27) leaves the machine. After that
     // the profile balance alone must carry the whole net result.
@@ -221,7 +245,7 @@
     ASSERT_EQ(machine->spinState, SpinState::Idle);
     manager->OnChar(27);
     manager->UpdateFrame();
-    EXPECT_EQ(CurrentProfile->realWorldBalance, startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(CurrentProfile->realWorldBalance, startBalance + tally.Net() * denomination);
 }
 
 } // namespace
